The keyboard focus tests press a focused control only with Enter, and only as single quick presses. The game also promises that Space presses like Enter, that a held key's repeats count as presses, and that several presses within one frame act in order, but no test checks any of this, so a regression there would go unnoticed. Cover Space beside Enter on a shut input gate, a hidden ring and a whole level. Cover held keys and several presses in one frame for the focus and the age slider. Keep all present checks.

The tests drive the keyboard through the Key helper, which hands one named key to the driver, and whenever a focused control is to be pressed, that key is Enter. SpellWithTheFocus sends "enter" for each tile, the gate test sends "enter" on Play, and the last lines of the popup test send "enter" on a hidden ring. Space appears nowhere, although KeyboardFocus documents that Enter or Space taps the focused button. If Space were dropped from the key handling, all of these tests would still pass.

There is a second gap of the same kind. The input layer keeps a list of the presses of one frame, in the order they came. A held key's repeats are in that list too, and each entry records whether Shift was held at that moment. A real player produces such frames by holding Tab or by typing quickly, but a driver command is a single press in a frame of its own, so the tests never put two entries into that list.

To produce these situations I need to queue raw key events. Input::QueueKey and Input::QueueKeyRepeat exist for that, and the driver's Frames runs the frames. I could try script names such as "key space", but I do not know for certain that the driver accepts that name, and a script name cannot express a repeat or two presses in one frame anyway. The Key enumeration does contain Space, so the raw queue is the safer route.

Three small helpers are enough. InOneFrame takes a list of KeyPress values, queues them in order and runs a single frame. Press is the case of one key, and Hold sends the key down, then one repeat per frame, then the release. I reuse KeyPress because it already carries a key and a shift flag. In InOneFrame, Shift goes down and up around its own key, so a later press in the same frame does not inherit it.

For Space beside Enter, I prefer a parameterised suite to a few extra Space calls inside the existing tests. An extra call after the refused Enter would share its assertions, and a failure would not say which key was at fault. With a KeyboardPress suite, the same steps run once per key, and the case name says which one failed. The file already uses this pattern for the arrows, with CaseName making the test names, so it fits in without a new convention.

The first half of the gate test moves into that suite. Its checks stay as they are: no screen change, no click sound, the focus still moving on Tab, a tap refused alike, the first press after the tap only showing the ring, and the next one opening the game. The present code calls Enter, which waits 0.3 seconds, and then waits another 0.5. Press does not wait, so a single wait of 0.8 seconds replaces the two.

The slider half remains a test of its own, because Enter and Space play no part in moving a slider. It keeps its single presses and gains a scope for a held key. While the gate is shut, five presses from a held Right must leave the value where it was and must not bring up the Start button. This is a stricter question than a single refused press, since a fault that let repeats through would pass the present check.

Once the gate is open, the numbers are easy to follow. Suppose the slider starts at 1. The present lines press right, right and left, and expect 2. In the new scope, holding Right for five presses gives 6, and then left, left and right in one frame give 5. After that, ten presses of a held Left go past the lower end, and the value must be the slider's minValue, as SetValue clamps. I wait a second before shutting the gate there, so that a cooldown left over from the consent button cannot open it again halfway through.

The Tab round gives a good check of order within a frame. From Play the round goes to Episodes, Settings, Shop and back to Play. Two Tabs in one frame must therefore end on Settings. A Tab followed by two Shift+Tabs must end on Episodes, and two Shift+Tabs followed by Enter must open the shop. The last case is the most telling one: if Enter acted on the control that had the focus when the frame began, the episode list would open and the shop's main action would never get the focus.

Holding Tab covers the same round over several frames. Three presses from Play end on Shop, and two more pass Play and end on Episodes. For the arrows I use the tile row, since the present cases already show that left from tile 9 reaches tile 8 and that left from tile 6 stays. Two held presses from tile 9 give tile 7, four more stop at tile 6, and two to the right give tile 8. A held key that ran on into the row above would be caught by the second of these steps.

The tutorial scope of the covered-control test sends each key once and expects the focus to stay on tile 0. Holding a key asks the same question several times over, with a layout pass between the presses, so I add a loop of held keys after the present one. The present loop stays, because it also covers Shift+Tab, which Hold does not send.

The hidden-ring check at the end of the popup test moves into the parameterised suite and becomes more precise. Today it shows only that Enter leaves the home screen in place. The new test also requires the ring to come back around the same control and the next press of the same key to act. I use the Shop button instead of Episodes, because the shop's main action is already a known landing place for the focus, which makes the second press easy to verify.

Finally, a returning player on the second level plays it with each key alone: Play, every tile of the answer and Continue. SpellWithTheFocus takes the key as a parameter that defaults to Return, so its present call keeps its meaning. The level test compares the overall position with the value read before spelling, because I want it to pin down moving on by one level and not a particular number. Whatever comes up after Continue goes through PassWhatComesUp, which answers with Enter, and that is acceptable because those screens are not what this test examines.

Some combinations I leave out on purpose. I do not hold Enter or Space, because a repeated press on a button that changes the screen depends on the gate's cooldown, and its result would say little about the focus. The comment at the top needs to change too, since it says the helpers send key commands through the driver, which will no longer be true of all of them. The only new include is the input header, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Plays the game with keys and checks where the focus lands, whether the ring is drawn around it
- * and what Enter does there. The helpers send key commands through the driver and read the focused
- * control's path from game.state(); they either walk to a control with Tab or wait for the focus
- * to arrive by itself. One long test plays a whole episode this way, and the shorter ones take up
- * the Tab round, the arrows, covered controls, the shut input gate, popups and a scrolling list.
+ * and what Enter and Space do there. Most helpers send key commands through the driver; Press,
+ * InOneFrame and Hold queue raw key events, for several presses in one frame and for held keys.
+ * The focused control's path is read from game.state(), and the tests either walk to a control
+ * with Tab or wait for the focus to arrive by itself. One long test plays a whole episode this
+ * way, and the shorter ones take up the Tab round, the arrows, covered controls, the shut input
+ * gate, popups and a scrolling list.
  */
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "GameFixture.h"
 #include "LevelPlayer.h"
 #include "core/InputManager.h"
+#include "platform/runtime/Input.h"
 #include "platform/runtime/Object.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiLayout.h"
@@ -66,6 +69,35 @@
 void Enter(Game& game) {
     Key(game, "enter");
     game.driver().Wait(0.3);
+}
+
+// Sends the presses in order and runs a single frame, so the game sees all of them at once, as
+// when a player types faster than the frames come.
+void InOneFrame(Game& game, const std::vector<ff::KeyPress>& presses) {
+    for (const ff::KeyPress& press : presses) {
+        // Shift goes down and up around its own key, so it counts for that press alone.
+        if (press.shift) ff::Input::QueueKey(ff::Key::Shift, true);
+        ff::Input::QueueKey(press.key, true);
+        ff::Input::QueueKey(press.key, false);
+        if (press.shift) ff::Input::QueueKey(ff::Key::Shift, false);
+    }
+    game.driver().Frames(1);
+}
+
+// One quick press, down and up within a frame; nothing is waited for afterwards.
+void Press(Game& game, ff::Key key) { InOneFrame(game, {ff::KeyPress{key}}); }
+
+// Holds a key until it has counted as `presses` presses, one a frame (the first is the key going
+// down, the others are the system's repeats), and lets it go.
+void Hold(Game& game, ff::Key key, int presses) {
+    ff::Input::QueueKey(key, true);
+    game.driver().Frames(1);
+    for (int i = 1; i < presses; ++i) {
+        ff::Input::QueueKeyRepeat(key);
+        game.driver().Frames(1);
+    }
+    ff::Input::QueueKey(key, false);
+    game.driver().Frames(1);
 }
 
 // Waits until the focus lands on `path` (a screen coming up), at most `seconds`.
@@ -95,17 +127,17 @@
     return {};
 }
 
-// Spells the answer by moving the focus onto each tile and pressing Enter.
-void SpellWithTheFocus(Game& game) {
+// Spells the answer by moving the focus onto each tile and pressing the given key there.
+void SpellWithTheFocus(Game& game, ff::Key press = ff::Key::Return) {
     const auto state = game.state();
     // The tile numbers are worked out once, before the first press. They stay good because a used
     // tile goes blank in its place and the others do not move up.
     for (int k : TilesSpelling(state["tiles"], state["answer"].get<std::string>())) {
         ASSERT_GE(k, 0);
         ASSERT_TRUE(TabTo(game, TilePath(k)));
-        // Key and not Enter: the letters follow one another without a wait, so the tiles have to
-        // take presses back to back.
-        Key(game, "enter");
+        // Press and not Enter: the letters follow one another without a wait, so the tiles have
+        // to take presses back to back.
+        Press(game, press);
     }
 }
 
@@ -272,6 +304,32 @@
     EXPECT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnPlay")) << Focus(game);
 }
 
+TEST(KeyboardFocus, SeveralPressesInOneFrameActInTheOrderTheyCame) {
+    Game game;
+    game.driver().Wait(1);
+    ASSERT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnPlay")) << Focus(game);
+    // The round from Play is Episodes, Settings, Shop and Play again.
+    InOneFrame(game, {{ff::Key::Tab}, {ff::Key::Tab}});
+    EXPECT_TRUE(PathEndsWith(Focus(game), "header/btnSettings")) << Focus(game);
+    // On to Shop, then two back: Shift counts for its own presses and not for the first one.
+    InOneFrame(game, {{ff::Key::Tab}, {ff::Key::Tab, true}, {ff::Key::Tab, true}});
+    EXPECT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnEpisodes")) << Focus(game);
+    // Back over Play to Shop. Enter has to press what the two before it reached, not Episodes,
+    // where the frame began.
+    InOneFrame(game, {{ff::Key::Tab, true}, {ff::Key::Tab, true}, {ff::Key::Return}});
+    EXPECT_TRUE(FocusArrives(game, "Shop/card/btnWatchVideo"));
+}
+
+TEST(KeyboardFocus, AHeldTabWalksOnWithEachRepeat) {
+    Game game;
+    game.driver().Wait(1);
+    ASSERT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnPlay")) << Focus(game);
+    Hold(game, ff::Key::Tab, 3);
+    EXPECT_TRUE(PathEndsWith(Focus(game), "header/btnShop")) << Focus(game);
+    Hold(game, ff::Key::Tab, 2);
+    EXPECT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnEpisodes")) << Focus(game);
+}
+
 // An arrow goes to the nearest control in its direction, and stays where none is.
 struct ArrowCase {
     // Serves both as the printed value of a failing case and as the source of the test's name.
@@ -314,6 +372,22 @@
                     ArrowCase{"up from a picture reaches the header's back button",
                               "puzzleGrid/pictureCell-0/pictureFrame-0", "up", "GameScreen/header/btnBack"}),
     [](const auto& info) { return ff::CaseName(info.param.description); });
+
+TEST(KeyboardFocus, AHeldArrowRunsAlongTheRowAndStopsAtItsEnd) {
+    Game game = OnLevel(3);
+    game.driver().Wait(1);
+    ASSERT_TRUE(TabTo(game, "HomeScreen/btnPlay"));
+    Enter(game);
+    game.driver().Wait(1);
+    ASSERT_TRUE(TabTo(game, TilePath(9)));
+    Hold(game, ff::Key::Left, 2);
+    EXPECT_TRUE(PathEndsWith(Focus(game), TilePath(7))) << Focus(game);
+    // One press reaches tile 6, the first of the row; the other three find nothing to go to.
+    Hold(game, ff::Key::Left, 4);
+    EXPECT_TRUE(PathEndsWith(Focus(game), TilePath(6))) << Focus(game);
+    Hold(game, ff::Key::Right, 2);
+    EXPECT_TRUE(PathEndsWith(Focus(game), TilePath(8))) << Focus(game);
+}
 
 TEST(KeyboardFocus, ACoveredControlIsNeverFocused) {
     {
@@ -347,39 +421,55 @@
             Key(game, key);
             EXPECT_TRUE(PathEndsWith(Focus(game), TilePath(0))) << key << ": " << Focus(game);
         }
-    }
-}
-
-TEST(KeyboardFocus, EnterAndASliderKeyDoNothingWhileTheInputGateIsShut) {
+        // Nor does a key get away from the tile by being held.
+        for (const ff::Key key : {ff::Key::Tab, ff::Key::Up, ff::Key::Right, ff::Key::Down, ff::Key::Left}) {
+            Hold(game, key, 3);
+            EXPECT_TRUE(PathEndsWith(Focus(game), TilePath(0))) << "held key " << int(key) << ": " << Focus(game);
+        }
+    }
+}
+
+// Enter and Space press the focused button alike, so this suite runs once with each of them.
+struct PressCase {
+    // Printed for a failing case and turned into the test's name, as with the arrows.
+    const char* description;
+    ff::Key key;
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.description; }
+
+class KeyboardPress : public testing::TestWithParam<PressCase> {};
+
+TEST_P(KeyboardPress, DoesNothingWhileTheInputGateIsShut) {
+    const ff::Key press = GetParam().key;
+    Game game;
+    game.driver().Wait(1);
+    ASSERT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnPlay"));
+    // Taken as a baseline, so that the check below notices even one more click sound.
+    const Json clicks = game.state()["played"]["btnPress"];
+    InputManager::Instance()->DisableTouch(); // as while the game is busy
+    Press(game, press);
+    game.driver().Wait(0.5);
+    EXPECT_EQ(game.state()["screenStack"], (Json{"HomeScreen"}));
+    EXPECT_EQ(game.state()["played"]["btnPress"], clicks) << "not even the click of a refused tap";
+    Key(game, "tab");
+    EXPECT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnEpisodes")) << "the focus itself still moves";
+    // Brings the focus back to Play, so that the presses further down act on the same button that
+    // refused the first one.
+    Key(game, "shift+tab");
+    EXPECT_TRUE(game.driver().Tap("HomeScreen/btnPlay").output["hit"].is_null()) << "a tap is refused alike";
+    InputManager::Instance()->EnableTouch();
+    Press(game, press); // the tap hid the ring: this only shows it
+    EXPECT_EQ(game.state()["screenStack"], (Json{"HomeScreen"}));
+    // The same key on the same button now opens the game, which shows that the shut gate, and
+    // nothing else, held it back earlier.
+    Press(game, press);
+    game.driver().Wait(0.8);
+    EXPECT_EQ(game.state()["screenStack"], (Json{"GameScreen"}));
+}
+
+TEST(KeyboardFocus, ASliderKeyDoesNothingWhileTheInputGateIsShut) {
     {
-        SCOPED_TRACE("a button");
-        Game game;
-        game.driver().Wait(1);
-        ASSERT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnPlay"));
-        // Taken as a baseline, so that the check below notices even one more click sound.
-        const Json clicks = game.state()["played"]["btnPress"];
-        InputManager::Instance()->DisableTouch(); // as while the game is busy
-        Key(game, "enter");
-        game.driver().Wait(0.5);
-        EXPECT_EQ(game.state()["screenStack"], (Json{"HomeScreen"}));
-        EXPECT_EQ(game.state()["played"]["btnPress"], clicks) << "not even the click of a refused tap";
-        Key(game, "tab");
-        EXPECT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnEpisodes")) << "the focus itself still moves";
-        // Brings the focus back to Play, so that Enter further down acts on the same button that
-        // refused it before.
-        Key(game, "shift+tab");
-        EXPECT_TRUE(game.driver().Tap("HomeScreen/btnPlay").output["hit"].is_null()) << "a tap is refused alike";
-        InputManager::Instance()->EnableTouch();
-        Key(game, "enter"); // the tap hid the ring: this only shows it
-        EXPECT_EQ(game.state()["screenStack"], (Json{"HomeScreen"}));
-        // The same key on the same button now opens the game, which shows that the shut gate, and
-        // nothing else, held it back earlier.
-        Enter(game);
-        game.driver().Wait(0.5);
-        EXPECT_EQ(game.state()["screenStack"], (Json{"GameScreen"}));
-    }
-    {
-        SCOPED_TRACE("the age slider");
+        SCOPED_TRACE("single presses");
         Game game("English", nullptr, Game::FirstLaunch());
         game.driver().Wait(1);
         Enter(game);
@@ -402,6 +492,29 @@
         EXPECT_EQ(age->value(), before + 1);
         EXPECT_EQ(game.driver().Matches("AgeAskerPanel/StartButton", true).size(), 1u);
     }
+    {
+        SCOPED_TRACE("held keys and several presses in a frame");
+        Game game("English", nullptr, Game::FirstLaunch());
+        game.driver().Wait(1);
+        Enter(game);
+        ASSERT_TRUE(FocusArrives(game, "AgeAskerPanel/AgeSlider"));
+        game.driver().Wait(1); // no cooldown is left that could open the gate again
+        const ff::Slider* age =
+            game.host().scene().Find("Canvas/AgeAskerPanelParent/AgeAskerPanel/AgeSlider")->GetComponent<ff::Slider>();
+        const float before = age->value();
+        InputManager::Instance()->DisableTouch();
+        Hold(game, ff::Key::Right, 5);
+        EXPECT_EQ(age->value(), before) << "the repeats are refused like the press";
+        EXPECT_TRUE(game.driver().Matches("AgeAskerPanel/StartButton", true).empty());
+        InputManager::Instance()->EnableTouch();
+        Hold(game, ff::Key::Right, 5);
+        EXPECT_EQ(age->value(), before + 5) << "a step for each press";
+        InOneFrame(game, {{ff::Key::Left}, {ff::Key::Left}, {ff::Key::Right}});
+        EXPECT_EQ(age->value(), before + 4);
+        // More presses than there are steps left: the value stops at the lower end.
+        Hold(game, ff::Key::Left, 10);
+        EXPECT_EQ(age->value(), age->minValue);
+    }
 }
 
 TEST(KeyboardFocus, TheRingFollowsAPopupOpeningAndClosingAndATapHidesIt) {
@@ -432,12 +545,23 @@
     EXPECT_TRUE(RingAround(game, "HomeScreen/btnPlay"));
     Key(game, "down");
     EXPECT_TRUE(PathEndsWith(Focus(game), "HomeScreen/btnEpisodes")) << Focus(game);
+}
+
+TEST_P(KeyboardPress, OnAHiddenRingOnlyShowsItAndTheNextPressActs) {
+    const ff::Key press = GetParam().key;
+    Game game;
+    game.driver().Wait(1);
+    ASSERT_TRUE(TabTo(game, "header/btnShop"));
     game.driver().Tap("HomeScreen/progressContent/levelBadge");
-    // The focus was last on Episodes, so an Enter that took effect would open the episode list and
-    // change the stack.
-    Key(game, "enter");
+    ASSERT_TRUE(game.state()["focus"].is_null());
+    // The focus was last on Shop, so a press that took effect would open the shop and change the
+    // stack.
+    Press(game, press);
     game.driver().Wait(0.5);
-    EXPECT_EQ(game.state()["screenStack"], (Json{"HomeScreen"})) << "Enter on a hidden ring taps nothing";
+    EXPECT_EQ(game.state()["screenStack"], (Json{"HomeScreen"})) << "a press on a hidden ring taps nothing";
+    EXPECT_TRUE(RingAround(game, "header/btnShop"));
+    Press(game, press);
+    EXPECT_TRUE(FocusArrives(game, "Shop/card/btnWatchVideo"));
 }
 
 TEST(KeyboardFocus, AListScrolledOutOfViewIsWalkedInItsOrderAndScrolledIn) {
@@ -483,4 +607,27 @@
     EXPECT_EQ(game.state()["screenStack"].back(), "LevelScreen");
 }
 
+TEST_P(KeyboardPress, PlaysALevelAndGoesOnToTheNext) {
+    const ff::Key press = GetParam().key;
+    Game game = OnLevel(2);
+    game.driver().Wait(1);
+    ASSERT_TRUE(TabTo(game, "HomeScreen/btnPlay"));
+    Press(game, press);
+    game.driver().Wait(1.3);
+    ASSERT_EQ(game.state()["screenStack"], (Json{"GameScreen"}));
+    const int level = game.state()["position"]["overall"];
+    ASSERT_NO_FATAL_FAILURE(SpellWithTheFocus(game, press));
+    ASSERT_EQ(game.state()["screenStack"].back(), "LevelComplete") << "slots " << game.state()["slots"];
+    ASSERT_TRUE(FocusArrives(game, "LevelComplete/btnContinue"));
+    Press(game, press);
+    game.driver().Wait(0.65);
+    PassWhatComesUp(game); // answered with Enter: not what this test is about
+    ASSERT_EQ(game.state()["screenStack"].back(), "GameScreen");
+    EXPECT_EQ(game.state()["position"]["overall"], level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPress,
+                         testing::Values(PressCase{"Enter", ff::Key::Return}, PressCase{"Space", ff::Key::Space}),
+                         [](const auto& info) { return ff::CaseName(info.param.description); });
+
 } // namespace
